MakeUniqueFileName numbers a taken image name without regard to its length. A long name that is itself within the 255 bytes gbk::IsBareFileName accepts can therefore come back over that limit once "(1)" is in it, and it is then no longer usable as a plain file name.

When a name is taken, the numbered name should stay within 255 bytes. A long name should be shortened to make room without splitting a GBK character, and it should keep its extension unless the extension itself takes up nearly the whole length. Numbered names that already fit must come out as they do today.

MakeUniqueFileName returns the name itself when taken says it is free. Otherwise it puts "(n)" between the stem and the extension, for n from 1 to 9999, and returns the first candidate that taken does not claim. Each candidate is a plain concatenation of stem, number and extension. No step looks at the length of the result, so a candidate is always three to six bytes longer than the name it comes from.

That growth matters because gbk::IsBareFileName accepts at most 255 bytes. A name of 253 to 255 bytes passes that rule, yet its first candidate does not. Shorter names are affected later in the loop: a 252-byte name still fits with "(1)", but with "(10)" it reaches 256 bytes. The probe does not help either. It probably asks whether such a file exists, and for a name that is too long to exist the answer is most likely that it is free, so the loop ends with an unusable name.

Take a stem of 250 letters a with the extension ".gif", which makes 254 bytes. If that name is taken, the present code offers 250 letters followed by "(1).gif", which is 257 bytes. I want 248 letters followed by "(1).gif", which is exactly 255 bytes. If the loop gets as far as 10, the number needs one more byte, so 247 letters remain. The room therefore has to be worked out for each candidate and not once before the loop.

The cut has to respect GBK. Take a stem of one letter followed by 124 two-byte characters, which is 249 bytes, or 253 with ".gif". The room for the stem beside "(1).gif" is 248 bytes, and a plain substr to that length would leave the lead byte of the last character directly before the parenthesis. gbk::Truncate stops at a character boundary instead and keeps 247 bytes, so the candidate is 254 bytes long. One byte of room goes unused, which is better than a broken character.

I take the bytes from the end of the stem because the extension says what kind of image the file is, and the number is what makes the name unique. Skipping candidates that are too long would be simpler, but the numbers only get longer, so a long name would run through the whole loop and come back empty. The user would then probably be unable to add an image whose only fault is a long name that is already in use. Shortening the name gives a usable result.

One shape needs its own rule. The split is at the last dot, so a name such as "a." followed by 253 letters has an extension of 254 bytes. Beside "(1)" only 252 bytes are left, so that extension cannot be kept. When the extension leaves less than two bytes for the stem, I treat the whole name as stem, cut it at the end and put the number last. For this example that gives the first 252 bytes followed by "(1)", again 255 bytes, where the present code gives 258. Text that long after a dot is hardly an image type, so little is lost.

The order of the checks protects present results. The code first asks whether the stem, the number and the extension fit together, and if they do, it joins them exactly as today. This check has to come before the rule for a long extension, because a one-byte stem with an extension of 251 bytes fits today as a 255-byte candidate and must keep its form. "a.gif" still tries "a(1).gif", and ".gif" still tries ".gif(1)".

Cutting can make two different long names start the same way, or can even reproduce the name that was passed in. A 255-byte name that consists of 248 letters and "(1).gif" is an example, since its first candidate is the same name again. This is harmless because taken sees the shortened candidate, reports it as in use, and the loop moves on to the next number. The probe still runs at most 10000 times, and the result is still empty when every candidate is taken.

The length rule belongs in a small helper in the unnamed namespace, with the limit as a named constant that refers to the rule in gbk. The loop then only picks a number and asks the probe. The signature stays as it is, and GbkText.h is already included. A name that is free is returned untouched, because the request concerns numbered names. The comments should mention the shortening, since a caller can now receive a stem shorter than the one it passed in.

Tests should pin the 254-byte ASCII name with its exact 255-byte result, and the same name with the first nine candidates taken, so that the two-digit number shows up. The mixed GBK name should give 254 bytes and end its stem on a whole character. The name with the very long extension should end in "(1)" at 255 bytes. A 252-byte name should keep its full stem at number 1, which guards the boundary from the other side.

@@ -3,7 +3,8 @@
  * default-group test, account ids, folder confinement, unique file names and path joining.
  * SafeGroupFolder is the only caller of SplitInside, which keeps each two-byte GBK character
  * whole, so a trail byte equal to '\' is never taken as a separator. Nothing here touches the file
- * system; the taken probe comes from the caller.
+ * system; the taken probe comes from the caller. A numbered file name is kept within
+ * kMaxFileNameBytes, and a name that has to be shortened for that is cut between characters only.
  */
 #include "CatalogueNames.h"
 
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The longest plain file name in bytes, the same limit that gbk::IsBareFileName applies.
+const size_t kMaxFileNameBytes = 255;
+// A GBK character takes one or two bytes.
+const size_t kMaxCharBytes = 2;
+
 // Splits a relative path at '\' and '/', GBK-aware. false when a part is
 // empty, a drive or stream (':'), or a step up ("..").
 bool SplitInside(const std::string& path, std::vector<std::string>* parts) {
@@ -71,6 +77,21 @@
   return flush();
 }
 
+// Puts "(n)" between stem and ext, in at most kMaxFileNameBytes bytes. Parts that fit are joined
+// whole; otherwise the stem loses characters at its end. Example: 250 letters and ".gif" with
+// n = 1 keep 248 letters, because "(1).gif" takes 7 of the 255 bytes.
+std::string NumberedName(const std::string& stem, const std::string& ext, int n) {
+  std::string mark = "(" + std::to_string(n) + ")";
+  size_t room = kMaxFileNameBytes - mark.size();
+  // Checked first, so a long extension beside a short stem stays in place as long as it fits.
+  if (stem.size() + ext.size() <= room) return stem + mark + ext;
+  // An extension that leaves no room for a character of the stem cannot be kept: the whole name
+  // is cut at its end instead, and the number comes last.
+  if (ext.size() + kMaxCharBytes > room) return gbk::Truncate(stem + ext, room) + mark;
+  // The cut may leave one byte unused where a two-byte character would not fit.
+  return gbk::Truncate(stem, room - ext.size()) + mark + ext;
+}
+
 }  // namespace
 
 bool IsAccountId(const std::string& id) {
@@ -96,6 +117,8 @@
 
 // Splits at the last '.', and a name whose only dot comes first is all stem. Example: "a.gif"
 // tries "a(1).gif", and ".gif" tries ".gif(1)"; taken runs at most 10000 times.
+// A candidate that would be too long is shortened before taken sees it, so long names that are cut
+// to the same stem still get different numbers. A free name is returned as it is.
 std::string MakeUniqueFileName(const std::string& name,
                                const std::function<bool(const std::string&)>& taken) {
   if (!taken(name)) return name;
@@ -103,7 +126,7 @@
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
   for (int n = 1; n <= 9999; ++n) {
-    std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
+    std::string candidate = NumberedName(stem, ext, n);
     if (!taken(candidate)) return candidate;
   }
   return std::string();
